The hostile-server and unwritable-folder tests exercise only the update check. The video tutorial is fetched from the same update server into the same program folder, with its own file name and messages, yet nothing here tries it against a faulty server, a full disk or a read-only folder. Please cover it in those three situations. A failed tutorial download must report a failure with the tutorial's own message, keep the tutorial file already there and leave no partial file. With a read-only program folder, the tutorial must land in the user's download folder, and the message must name it.

The comment at the top describes the subject as the update check, and the folder helper agrees with it: `UpdateInto` is introduced as running the update check into `folder`, and it ends in `return CheckForUpdate(config, folder);`. The update server also hands out the video tutorial. In the program, `DownloadTutorial` is a thin wrapper around `DownloadArchive` with the tutorial's archive kind, and it returns a `DownloadResult` directly instead of an `UpdateReport`. The promises about old files and partial files are therefore just as important for the tutorial, but these tests never check them.

The shared download code does not make this redundant. The tutorial has its own file name, `corvq.rar`, its own failure messages and its own completion messages. A mistake in choosing any of these by archive kind would leave every update check correct while the tutorial showed the wrong text or replaced the wrong file. Other tests may cover the ordinary tutorial download, which I would still have to check, but the faults belong here, beside the servers and disks that produce them.

I considered turning the existing update tests into loops over both archive kinds. That fits badly, because an update run starts with a version check and reports a list of messages that includes the notice, while a tutorial run has neither. Such a loop would need a branch at nearly every expectation. Separate tests that reuse `HostileServer`, `UpdateConfig`, `TempFolder` and `UnwritableFolder` read more plainly and leave the existing checks untouched.

For the network faults I walk through `kNetworkCases` without skipping any entry. A tutorial download has no version check in front of it, so a server that refuses the connection or never answers reaches the download itself. The expected failure is `kDownloadFailed` for each fault, because the tutorial's result does not distinguish an unreachable server from an error page. The `version_failure` column has no part in this test. Passing `c.fault` to `UpdateConfig` matters, since that argument lets the configuration choose timeouts to suit the fault.

Take the 404 case as an example. Suppose the tutorial path saved the error page as `corvq.rar`. With the present tests nothing would notice, since their folder checks compare against `Corvane.rar` after an update check. With the new test, `result.ok` has to be false, `result.failure` has to be `kDownloadFailed`, `result.message` has to equal `TutorialFailureMessage(UpdateFailure::kDownloadFailed)`, and the file has to still hold `kOldArchive`. The saved error page would fail the first and last of these checks at once.

The full-disk case uses a limit of `64 << 10`, which is 65,536 bytes, and a tutorial of `256 * 1024`, which is 262,144 bytes. The write must therefore break off partway, and the result has to be `kWriteFailed` with the tutorial's message for that failure. The download cap must not end the transfer first, because the failure would then be a different one. For that reason `TutorialInto` raises `max_bytes` to `1 << 20`, which is 1,048,576 bytes and comfortably above the body. I call `Mend()` before reading the folder back, so the expectations run with the limit lifted.

The read-only folder is the one situation that ends in success. The program falls back to the user's download folder when the program folder is not the user's to write, so expecting a failure would be wrong. `HOME` and `XDG_CONFIG_HOME` have to point into a temporary home, otherwise the test would write to the real one. That home also has to go through `HandToNobody`, since a superuser's process may act as nobody during the run. The result should have `saved_elsewhere` set, a path of `Downloads/corvq.rar` under that home, and the message that `TutorialDoneElsewhereMessage` builds from this path.

In all three tests I also compare the whole set of folder entries with just `corvq.rar`. Reading the old file back proves it was not replaced, but it would miss a temporary file left beside it. Since `Entries()` includes hidden names, the set comparison catches that as well. In the read-only test I additionally read the saved file and compare all 262,144 bytes, so that a truncated copy cannot pass as a success.

The opening comment has to change too. It should name the tutorial's download alongside the update check. Its present claim that every run reports a failure is also too strong, because the download folder can take the archive when the program folder cannot. I would word that exception into the same sentence.

No program code changes, and the expectations follow from what `DownloadResult` and the message functions already promise. The cost is some extra running time: each fault that stalls has to wait for its short timeout once more. I think that is acceptable, because the stalled download is precisely the behaviour worth pinning down here.

@@ -1,6 +1,7 @@
-// The update check against a misbehaving update server and into a folder that cannot take the
-// archive: every run ends within the fetch timeouts, reports a failure (never an update), keeps
-// the archive already there and leaves no partial file behind.
+// The update check and the video tutorial's download against a misbehaving update server and into
+// a folder that cannot take the archive: every run ends within the fetch timeouts, keeps the
+// archive already there, leaves no partial file behind and reports a failure, unless the user's
+// download folder takes the archive instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,24 @@
   }
 }
 
+// No version check goes before the tutorial, so every fault meets the download itself.
+TEST(UpdateHostileServerTest, AFaultyTutorialDownloadKeepsTheOldTutorial) {
+  for (const NetworkCase& c : kNetworkCases) {
+    SCOPED_TRACE(c.what);
+    HostileServer server(c.fault, std::string(100'000, 'R'));
+    TempFolder dir;
+    WriteFile(dir / "corvq.rar", kOldArchive);
+    const DownloadResult result =
+        DownloadTutorial(UpdateConfig(server.BaseUrl(), c.fault), dir.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, UpdateFailure::kDownloadFailed);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(result.message, TutorialFailureMessage(UpdateFailure::kDownloadFailed));
+    EXPECT_EQ(ReadFile(dir / "corvq.rar"), kOldArchive);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"corvq.rar"});
+  }
+}
+
 // Runs the update check into `folder` with an archive bigger than what the disk has left.
 UpdateReport UpdateInto(const std::string& folder) {
   HostileServer server(ServerFault::kNone, std::string(256 * 1024, 'N'));
@@ -108,6 +127,14 @@
   SourceConfig config = UpdateConfig(server.BaseUrl());
   config.download.max_bytes = 1 << 20;
   return CheckForUpdate(config, folder);
+}
+
+// The same for the video tutorial's download.
+DownloadResult TutorialInto(const std::string& folder) {
+  HostileServer server(ServerFault::kNone, std::string(256 * 1024, 'N'));
+  SourceConfig config = UpdateConfig(server.BaseUrl());
+  config.download.max_bytes = 1 << 20;
+  return DownloadTutorial(config, folder);
 }
 
 void ExpectWriteFailedAndOldArchiveKept(const UpdateReport& report, const std::string& folder) {
@@ -130,6 +157,20 @@
   disk.Mend();
   ExpectWriteFailedAndOldArchiveKept(report, dir.path());
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Corvane.rar"});
+}
+
+TEST(UpdateFolderFaultTest, AFullDiskKeepsTheOldTutorialAndReportsNoSuccess) {
+  TempFolder dir;
+  UnwritableFolder disk(dir.path(), Unwritable::kFull, 64 << 10);
+  WriteFile(dir / "corvq.rar", kOldArchive);
+  ASSERT_TRUE(disk.Break());
+  const DownloadResult result = TutorialInto(dir.path());
+  disk.Mend();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, UpdateFailure::kWriteFailed);
+  EXPECT_EQ(result.message, TutorialFailureMessage(UpdateFailure::kWriteFailed));
+  EXPECT_EQ(ReadFile(dir / "corvq.rar"), kOldArchive);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"corvq.rar"});
 }
 
 // A program folder that is not the user's to write gives way to the user's download folder: the
@@ -154,5 +195,24 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Corvane.rar"});
 }
 
+TEST(UpdateFolderFaultTest, AReadOnlyFolderKeepsTheOldTutorialAndSavesInTheDownloadFolder) {
+  TempFolder dir;
+  TempFolder home;
+  const testing::ScopedEnvironment home_variable("HOME", home.path());
+  const testing::ScopedEnvironment config_variable("XDG_CONFIG_HOME", home / ".config");
+  UnwritableFolder disk(dir.path(), Unwritable::kReadOnly, 1 << 20);
+  WriteFile(dir / "corvq.rar", kOldArchive);
+  ASSERT_TRUE(HandToNobody(home.path()));  // the home of whoever the download runs as
+  ASSERT_TRUE(disk.Break());
+  const DownloadResult result = TutorialInto(dir.path());
+  EXPECT_TRUE(result.ok) << result.detail;
+  EXPECT_TRUE(result.saved_elsewhere);
+  EXPECT_EQ(result.path, home / "Downloads/corvq.rar");
+  EXPECT_EQ(result.message, TutorialDoneElsewhereMessage(result.path));
+  EXPECT_EQ(ReadFile(home / "Downloads/corvq.rar"), std::string(256 * 1024, 'N'));
+  EXPECT_EQ(ReadFile(dir / "corvq.rar"), kOldArchive);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"corvq.rar"});
+}
+
 }  // namespace
 }  // namespace corvane
